The options of the status tool that take a value (sort, config, remote, identity, timeout, monitor interval and the name filter) each spell out the same registration by hand. Each writes its own callback, and the timeout and the monitor interval also repeat their option name and their rejection code. A new option copied from one of these can easily lose the repeat rule or report the wrong name. We want the shared behaviour of value options stated once, so that a registration shows only what is particular to it. Command lines, help text and error messages must stay as they are.

The registrations of the value options in `try_parse` follow one pattern written out seven times. Each calls `add_option_function<std::string>`, passes a lambda that captures `a`, and sets a type name. All but `FILTER` then end with `multi_option_policy(once)`. Only the names, the target field, the type name and the help text really differ between `--sort`, `--config`, `--remote`, `--identity` and `FILTER`.

The two numeric options carry more repetition. `--timeout` and `--monitor-interval` each run a parser, test the optional it returns, throw `CLI::ValidationError` and assign the result. Each also writes its long name twice, once in the registration string and once in the exception. Nothing ties the two spellings together, so a renamed or copied option could reject a value under the name of another option, and the compiler would accept it.

The repeat rule has the same weakness. According to the comment on `once`, it makes a repeated option an error instead of letting the last one win. For a value option it is spelled out only if somebody remembers the last link of the chain. A missing link compiles and looks normal, and the omission is easy to overlook among several chains of four or five lines.

I therefore want one function that defines what a value option is, with two thin layers above it. `add_value` registers the names, the callback and the help text, and it sets the type name and the `once` policy. `add_text` supplies a callback that keeps the value as typed. `add_number` supplies a callback that parses the value, rejects it if that fails and stores the result.

Since `add_value` needs the policy, `once` has to move out of `try_parse` to namespace scope. The flags go on using it by the same name, so their registrations need no change. The explanation that `-v` and `-q` go without it, because their repeats are counted, moves along with the constant. A short comment in `try_parse` says where the flags and the value options each get the rule.

I considered setting the policy as a default on the `CLI::App` object instead. That would also reach `-v` and `-q`, which would then have to opt out again, and I would have to check how the library combines such a default with flags. Applying the policy in `add_value` limits the effect to the options that go through it.

I also considered functions that only build the callbacks and leave the chains in place. That would remove the repeated lambdas, but every registration would still have to remember its policy, which is the part most easily forgotten. Putting the whole registration behind one call solves both problems.

For the rejection name, `shown_name` takes the text after the last comma of the registered names. For `"-w,--timeout"` this gives `--timeout`, and for `"-I,--monitor-interval"` it gives `--monitor-interval`, which are exactly the two strings written by hand today. If there is no comma, `rfind` returns `npos`, adding one wraps to zero, and the whole string is the name. The convention is that the long name comes last, and both numeric options already follow it.

As an example, take `--timeout 12s`, which `parse_u64` should refuse because of the trailing letter. Today the lambda throws a `ValidationError` with the name `--timeout` and the text `'12s' is not an unsigned 64-bit integer`. In `add_number` the name comes from `shown_name`, and the text is built from the value, the words ` is not ` and the phrase `an unsigned 64-bit integer` passed at the call. The result is character for character the same. The phrase for the interval is `a number`, so its message is also unchanged.

A successful value behaves the same way. With `--timeout 45`, the present lambda assigns 45 to `a.timeout`, and the new callback assigns the same number through its reference to that field. With `-s rx`, `a.sort` holds `rx` in both versions. Without either option no callback runs, so the timeout stays empty, and "not given" remains distinct from any number.

The field types need some care. `identity` is an optional `std::filesystem::path`, while the other text fields are optional strings, so `add_text` is a template over the contained type. It uses `emplace`, which constructs either type directly from the string, just as the present lambda builds the path explicitly. `add_number` leaves the field type free as well, because `timeout` is an optional and `monitor_interval` is a plain `double`. Both accept assignment from the parsed value.

Lifetime is the other point to watch. The callbacks outlive the helper call that creates them, so they must not refer to its local strings. `add_number` therefore captures the phrase and the derived name by value and only the field by reference. That reference leads to a member of `a`, which lives in `try_parse` together with `app` and is still alive when `parse_cli` runs.

Two registrations have a peculiarity. The interval also sets `default_str("1")`, so `add_number` returns the `CLI::Option` pointer and the call chains that setting itself. It now comes after the policy instead of before it, which should not matter because the two settings are independent. `FILTER` sets no policy today and will get `once` from `add_value`. `Throw` is already CLI11's default for options, so this only makes the existing rule explicit. Its empty type name is passed through unchanged. The options are still registered in the same order, so the help page should list them as before.

The callers in the tool and in its tests go through `Args::try_parse`, whose signature and result type are untouched, so none of them needs to change. A test should pin the exact rejection text for a bad `--timeout` and a bad `--monitor-interval`, including the option name, since that name is now derived. It should also check that giving each dashed value option twice is an error, that `-i` yields the expected path, and that the help page still shows the type names and the default of the interval.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace cvn::tools::cvnstatus {
@@ -83,6 +84,45 @@
   return value;
 }
 
+// Makes a repeated option an error instead of letting the last one win. -v and -q go without it,
+// since their repeats are counted.
+constexpr auto once = CLI::MultiOptionPolicy::Throw;
+
+// The name a rejection shows for an option: the last of its comma-separated names, which by
+// convention is the long one, so "-w,--timeout" gives "--timeout".
+std::string shown_name(const std::string& names) {
+  return names.substr(names.rfind(',') + 1);
+}
+
+// Registers an option that takes one value and may be given once. `store` gets the value as typed
+// and runs only when the option is given.
+CLI::Option* add_value(CLI::App& app, const std::string& names, const std::function<void(const std::string&)>& store,
+                       const std::string& type_name, const std::string& help) {
+  return app.add_option_function<std::string>(names, store, help)->type_name(type_name)->multi_option_policy(once);
+}
+
+// A value option kept as typed. `field` must outlive the parse.
+template <typename Field>
+void add_text(CLI::App& app, const std::string& names, std::optional<Field>& field, const std::string& type_name,
+              const std::string& help) {
+  add_value(app, names, [&field](const std::string& v) { field.emplace(v); }, type_name, help);
+}
+
+// A value option read by `parse`; `wanted` completes the rejection "'...' is not ...". `field` must
+// outlive the parse.
+template <typename Field, typename Value>
+CLI::Option* add_number(CLI::App& app, const std::string& names, Field& field,
+                        std::optional<Value> (*parse)(std::string_view), const std::string& wanted,
+                        const std::string& type_name, const std::string& help) {
+  auto store = [&field, parse, wanted, name = shown_name(names)](const std::string& v) {
+    const auto value = parse(v);
+    // Throwing ValidationError is how a callback tells CLI11 that a value is bad.
+    if (!value) throw CLI::ValidationError(name, "'" + v + "' is not " + wanted);
+    field = *value;
+  };
+  return add_value(app, names, store, type_name, help);
+}
+
 // Clamps before narrowing, so 256 repeats of a flag stay at 255 where a plain cast would wrap to
 // 0.
 std::uint8_t saturating_count(std::int64_t n) {
@@ -98,9 +138,7 @@
 std::expected<Args, Args::Exit> Args::try_parse(const std::vector<std::string>& argv) {
   Args a;
   CLI::App app("Corvane interface status", "cvnstatus");
-  // Makes a repeated option an error instead of letting the last one win. -v and -q go without it,
-  // since their repeats are counted.
-  const auto once = CLI::MultiOptionPolicy::Throw;
+  // Flags name the `once` policy themselves; options with a value get it from add_value.
 
   app.add_flag("-a,--all", a.all, "Show all interfaces (including internal / disabled)")->multi_option_policy(once);
   app.add_flag("-A,--announce-stats", a.announce_stats, "Show announce queue / frequency stats")
@@ -112,57 +150,29 @@
   app.add_flag("-t,--totals", a.totals, "Display traffic totals")->multi_option_policy(once);
   // Kept as plain text here; validate_args checks the key later, so --version still works beside
   // an unknown one.
-  app.add_option_function<std::string>(
-         "-s,--sort", [&a](const std::string& v) { a.sort = v; },
-         "Sort interfaces by rate, traffic, rx, tx, rxs, txs, announces, arx, atx, prx, ptx or held")
-      ->type_name("SORT")
-      ->multi_option_policy(once);
+  add_text(app, "-s,--sort", a.sort, "SORT",
+           "Sort interfaces by rate, traffic, rx, tx, rxs, txs, announces, arx, atx, prx, ptx or held");
   app.add_flag("-r,--reverse", a.reverse, "Reverse sorting")->multi_option_policy(once);
   app.add_flag("-j,--json", a.json, "JSON output (machine-readable)")->multi_option_policy(once);
-  app.add_option_function<std::string>(
-         "-c,--config", [&a](const std::string& v) { a.config = v; }, "Alternative config directory")
-      ->type_name("CONFIG")
-      ->multi_option_policy(once);
-  app.add_option_function<std::string>(
-         "-R,--remote", [&a](const std::string& v) { a.remote = v; },
-         "Remote transport hash (32 hex chars). Query that node over Corvane")
-      ->type_name("REMOTE")
-      ->multi_option_policy(once);
-  app.add_option_function<std::string>(
-         "-i,--identity", [&a](const std::string& v) { a.identity = std::filesystem::path(v); },
-         "Identity file used to authenticate to the remote node (required with `-R`)")
-      ->type_name("IDENTITY")
-      ->multi_option_policy(once);
-  app.add_option_function<std::string>(
-         "-w,--timeout",
-         [&a](const std::string& v) {
-           // Throwing ValidationError is how a callback tells CLI11 that a value is bad. The field
-           // stays empty when the option is absent, which keeps "not given" apart from any number.
-           auto n = parse_u64(v);
-           if (!n) throw CLI::ValidationError("--timeout", "'" + v + "' is not an unsigned 64-bit integer");
-           a.timeout = *n;
-         },
-         "Seconds to wait for the response (default 5 local, 30 remote)")
-      ->type_name("TIMEOUT")
-      ->multi_option_policy(once);
+  add_text(app, "-c,--config", a.config, "CONFIG", "Alternative config directory");
+  add_text(app, "-R,--remote", a.remote, "REMOTE",
+           "Remote transport hash (32 hex chars). Query that node over Corvane");
+  add_text(app, "-i,--identity", a.identity, "IDENTITY",
+           "Identity file used to authenticate to the remote node (required with `-R`)");
+  // The field stays empty when the option is absent, which keeps "not given" apart from any
+  // number.
+  add_number(app, "-w,--timeout", a.timeout, parse_u64, "an unsigned 64-bit integer", "TIMEOUT",
+             "Seconds to wait for the response (default 5 local, 30 remote)");
   app.add_flag("-d,--discovered", a.discovered, "List discovered interfaces from the local discovery store")
       ->multi_option_policy(once);
   app.add_flag("-D", a.discovered_details, "Show details and config data for discovered interfaces")
       ->multi_option_policy(once);
   app.add_flag("-m,--monitor", a.monitor, "Continuously monitor status")->multi_option_policy(once);
-  app.add_option_function<std::string>(
-         "-I,--monitor-interval",
-         [&a](const std::string& v) {
-           // Only the syntax is checked here. Zero, negative numbers, infinity and NaN get through
-           // and are refused by validate_args.
-           auto x = parse_f64(v);
-           if (!x) throw CLI::ValidationError("--monitor-interval", "'" + v + "' is not a number");
-           a.monitor_interval = *x;
-         },
-         "Refresh interval for monitor mode, in seconds")
-      ->type_name("MONITOR_INTERVAL")
-      ->default_str("1")
-      ->multi_option_policy(once);
+  // Only the syntax is checked here. Zero, negative numbers, infinity and NaN get through and are
+  // refused by validate_args.
+  add_number(app, "-I,--monitor-interval", a.monitor_interval, parse_f64, "a number", "MONITOR_INTERVAL",
+             "Refresh interval for monitor mode, in seconds")
+      ->default_str("1");
   app.add_flag("--version", a.version, "Print version and exit")->multi_option_policy(once);
   // The callback receives the number of times the flag was given, so `-vv` stores 2.
   app.add_flag_function(
@@ -171,10 +181,7 @@
   app.add_flag_function(
       "-q", [&a](std::int64_t n) { a.quiet = saturating_count(n); }, "Decrease verbosity");
   // A name without dashes makes this a positional argument.
-  app.add_option_function<std::string>(
-         "FILTER", [&a](const std::string& v) { a.filter = v; },
-         "Only display interfaces with names including this filter")
-      ->type_name("");
+  add_text(app, "FILTER", a.filter, "", "Only display interfaces with names including this filter");
 
   // A value from parse_cli means there is no record to use, for help as well as for a rejected
   // command line.
